BRINDLE_NOTIFY_TIMEOUT is ignored without a word when white space follows the number. A value of "5\r", left by a script with Windows line ends, or "5 ", left by `set BRINDLE_NOTIFY_TIMEOUT=5 && program` in the Windows command prompt, gives the default wait of 600 seconds instead of 5, although white space before the number is accepted. White space on either side of the number should not count. Values that are not a whole number, such as "5s" or "5 0", and values out of range should still leave the default in place, and the accepted range should stay as it is.

ReplyTimeoutMs reads BRINDLE_NOTIFY_TIMEOUT on each call, passes the text to std::strtol with base 10, and accepts the result only if `*end == '\0'` and the value lies between 1 and 2000000. In every other case `seconds` keeps kDefaultReplyTimeoutSeconds, which the header sets to 600. The function then returns the seconds multiplied by 1000.

The problem is how std::strtol treats white space. It skips white space before the number, but it stops right after the last digit and leaves `end` there. The `*end == '\0'` test therefore refuses any character after the number, and a carriage return or a space is refused in the same way as a letter. The setting is lenient on one side and strict on the other, and nothing in the function suggests that this difference is intended.

The strict side is also the one where stray white space is likely. A shell script saved with Windows line ends puts a carriage return at the end of the value, and the Windows command prompt keeps the space before `&&` when a variable is set and a program is started on one line. Both are hard to notice, because the value looks right when it is printed.

Take "5\r" as the example. Today std::strtol returns 5 and leaves `end` on the carriage return. The test on `*end` fails, `seconds` stays at 600, and the function returns 600000. With the new behaviour the carriage return is removed first, the remaining text "5" is read as 5, and the function returns 5000.

The effect matters because the client uses this number both as the limit for its blocking call and, divided by 1000, in its "no reply within" message. A user who asks for 5 seconds can wait ten minutes for a receiver that hangs. The function gives no sign that it has discarded the setting.

The smallest remedy would be to keep std::strtol and move `end` past any white space before the test. That works, but the rule for white space would then live in two places: inside std::strtol for the front and in my own loop for the back. The two could also disagree, because std::strtol uses the white space of the current locale. I prefer to trim both ends with one fixed set of characters and then read what is left.

For that set I take the six characters that count as white space in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. In that locale, std::strtol skips the same six before a number, so a value such as " 30" keeps giving 30000 milliseconds. A small TrimWhiteSpace helper returns a std::string_view, so nothing is copied, and it returns an empty view when the text holds only white space.

A trimmed view does not end in a zero byte, so std::strtol no longer fits: it would read on into the white space that has just been cut off. std::from_chars takes an explicit end, does not depend on the locale and reports a value that is too large for the type as an error. With it, the condition that the whole text is a number becomes a comparison of the stop position with the end of the view.

There is one difference between the two functions that I have to cover. std::strtol accepts a leading plus sign and std::from_chars does not, so "+5", which gives 5000 today, would fall back to the default. I remove one plus sign before the conversion. A text such as "+-5" is then read as -5, which the range check refuses, so it still leaves the default in place as it does now.

The other values should behave as they do today. "5s" stops at the letter, and "5 0" stops at the inner space, because trimming touches only the ends. "0" and "-5" are below 1, and "2000001" is above the limit. A very long row of digits is reported by std::from_chars as out of range. An empty or unset variable leaves no digits to read. All of these end at 600000 milliseconds, both before and after.

I keep the upper limit at 2000000 seconds and do not clamp larger values to it. The present comment says that a value out of range leaves the default in place, and users or tests may probably depend on that. The limit deserves a name, though, because the parsing moves into its own helper and both its comment and its range check refer to it. Beside the constant I put a static_assert that the limit in milliseconds fits an int, since this is the reason for the limit and so far only the comments say so.

The parsing becomes a function of its own, ParseTimeoutSeconds, which takes the text and returns an optional number of seconds. ReplyTimeoutMs is then left with reading the environment, choosing the default and converting to milliseconds. Its signature does not change, and neither does the fact that it reads the environment on each call, so the D-Bus and DDE clients need no change.

Two comments have to follow the behaviour. The one above ReplyTimeoutMs says that text with trailing characters leaves the default in place, which is no longer true for white space, so it should separate the two cases. The comment at the top of the file mentions the reply timeout only in passing, and one sentence there about the environment and the white space is enough. The public header describes the setting as a whole number from 1 up, and that remains a fair description.

A test should pin down "5\r", "5 " and " 5\n" at 5000, because these show both ends. It should also hold "+5" at 5000, since that case depends on the extra step for the plus sign. On the other side, "5s", "5 0", a text of spaces only, "0" and "2000001" should all give 600000, and "2000000" should give 2000000000. The existing timeout test compares ReplyTimeoutMs with an expected number for each value, so these cases probably fit into it as further rows.

@@ -3,11 +3,17 @@
  * and the reply timeout. Mapping folds each text, escapes it into one bus-name element and joins
  * the two behind a fixed prefix. Unmapping splits at the dot, unescapes both halves, then escapes
  * and folds them again to refuse any spelling that mapping would not give. The fold table comes
- * from the code page current at first use and serves every later call.
+ * from the code page current at first use and serves every later call. The reply timeout is read
+ * from the environment anew on each call, and white space around the number in it does not count.
  */
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/notify/notify.h"
@@ -18,6 +24,14 @@
 constexpr char kPrefix[] = "org.brindle.Notify.";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What may stand around the number in $BRINDLE_NOTIFY_TIMEOUT: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The longest wait that $BRINDLE_NOTIFY_TIMEOUT can ask for. Qt takes the timeout in milliseconds
+// as an int, and 2,000,000,000 ms still fits one of 32 bits.
+constexpr int kMaxReplyTimeoutSeconds = 2000000;
+static_assert(kMaxReplyTimeoutSeconds <= std::numeric_limits<int>::max() / 1000);
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +39,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case hex is not ours: every byte has exactly one spelling
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Example: "7_a" becomes "_37_5Fa", since a leading digit and the underscore are both written as
@@ -96,6 +118,26 @@
   return fold;
 }
 
+// The seconds that the text of $BRINDLE_NOTIFY_TIMEOUT asks for, or nothing when it is not a whole
+// number from 1 to kMaxReplyTimeoutSeconds. White space at either end is dropped first, since it
+// gets there unseen: a shell script with Windows line ends leaves "5\r" in the variable, and
+// "set NAME=5 && program" in the Windows command prompt leaves "5 ".
+//
+// Examples: "5", "+5", " 5" and "5\r" give 5; "5s", "5 0", "0" and "" give nothing.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  // A plus sign is allowed, but std::from_chars does not take one.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The error covers a text without digits and a number too large for an int; stopping early means
+  // that something other than white space follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReplyTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string FoldName(const std::string& name) {
@@ -111,18 +153,14 @@
       kObjectPath, kInterface, kMethod};
 }
 
-// Reads the environment on each call. Text with trailing characters ("5s") or a value out of range
-// ("0") leaves the default in place. The upper limit gives 2,000,000,000 ms, which still fits a
-// 32-bit int.
+// Reads the environment on each call. White space around the number does not count ("5\r" is 5
+// seconds). Any other text beside the number ("5s") or a value out of range ("0") leaves the
+// default in place.
 int ReplyTimeoutMs() {
-  int seconds = kDefaultReplyTimeoutSeconds;
-  if (const char* text = std::getenv("BRINDLE_NOTIFY_TIMEOUT"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Qt takes the timeout in milliseconds as an int.
-    if (*end == '\0' && value >= 1 && value <= 2000000) seconds = static_cast<int>(value);
-  }
-  return seconds * 1000;
+  const char* text = std::getenv("BRINDLE_NOTIFY_TIMEOUT");
+  // An unset variable counts as an empty one: neither holds a number.
+  const std::optional<int> seconds = ParseTimeoutSeconds(text != nullptr ? text : "");
+  return seconds.value_or(kDefaultReplyTimeoutSeconds) * 1000;
 }
 
 // The outputs are written only once every check has passed, so a false result leaves them
